Two refusals of the model struct are wrong about the model. A max_degree that equals the degree of C and S is turned down when it is stored as an integer or single, such as int32(360), although the field is only compared and never computed with. And when S has the wrong class or shape, the message describes the entries of C. A matching max_degree should be accepted in any real numeric class, and its refusal for other kinds should say so. The message about S should describe S. A max_degree that differs must still be refused, fractions included.

Two of the model checks say something untrue about the struct they look at. One refuses a model whose max_degree is right, and the other refuses a bad S with a description of C. I treat them as one job, because both concern whether a refusal matches the field that caused it.

The max_degree problem sits in checkModelArgument. After the side of C gives L, the optional field is read through scalarField into a double and compared with L. scalarField refuses anything that fails isRealDouble, so the class decides before the value is looked at. The caller is then told that max_degree must be a real double scalar, even when the number is exactly the degree.

Take C and S of 361-by-361, so L is 360. With max_degree = 360 the present lines read 360.0, the comparison holds and the call goes on. With max_degree = int32(360) isRealDouble is false, so the call ends with "field max_degree must be a real double scalar". Under the new lines the int32 element is read as 360, equals L, and the model is accepted. A degree is a count, so people who build the struct by hand may well store it as an integer.

GM and R_REF go through the same scalarField, and I leave them strict. Their values enter the model's description and the bits in its key, so accepting other classes there would mean converting numbers that matter to the evaluation. max_degree is different: once it has been compared it is dropped, and the description takes L from the tables. Only that field can be relaxed without changing any result.

The easy way would be to hand the element to limitFromElement, which already reads every numeric class for N and M. It truncates toward zero, however, which suits a limit but not a check for equality. With L = 360, a max_degree of 360.5 would become 360 and pass, whereas the present comparison refuses it. So double and single have to be compared as they are, and only the integer classes, which have no fraction to lose, can go through limitFromElement.

That routine also saturates to LIMIT_LOW..LIMIT_HIGH, which is -1000000..1000000. Saturation could only produce a false match if L could equal one of those ends. The table check refuses more than MAX_MODEL_DEGREE + 1 rows, so L is at most 2700 and lies well inside the range. A uint64 of 2^32 + 360 therefore reads as 1000000 and is refused, where a plain cast to 32 bits would have wrapped to 360. I state this as a static_assert beside the comparison, because the argument fails silently if someone later narrows the range.

For single, the comparison is between the float element and L converted to float. Every integer up to 2700 is exact in single precision, so the conversion rounds nothing and single(360) matches while single(360.5) does not. NaN compares unequal in both floating classes and infinity equals no degree, so both are refused as a wrong degree, as a double NaN is today.

What remains refused for its kind is an array that is complex, sparse, not a single element, or of a non-numeric class such as char, cell or logical. I keep logical out on purpose: true would otherwise pass as degree 1, and that looks more like a slip than a degree. The present text for these cases, "a real double scalar", would become false once int32 is accepted, so it turns into "a real, non-sparse numeric scalar". The text for a degree that differs, "the degree of C and S (size(C, 1) - 1)", is still right and stays.

To express this I need the real and non-sparse tests apart from the class test. isRealDouble currently bundles all three, so I take the two storage questions into a helper of their own and let isRealDouble call it after its class test, in the same order as before. The one-element test is also wanted by both scalarField and the new check, so it becomes a small helper too. scalarField's answers and its text do not change.

The second problem is in tableField, which serves both C and S. Its refusal passes a fixed string that says "C(n+1, m+1) the coefficient of degree n and order m", whatever name holds. If S is a 3-by-4 double, rows and cols differ and the caller reads "field S must be a real, non-sparse double (L+1)-by-(L+1) matrix, C(n+1, m+1) the coefficient ...". The sentence starts with S and then explains C, which sends the reader to the wrong array.

I considered passing a second text from the caller of tableField, but the two strings would differ by one letter and could drift apart. It is simpler to keep one format and fill in the field's name. The same format can take the highest degree from MAX_MODEL_DEGREE instead of a typed 2700, so the sentence and the comparison just above it share one source. For C the result is the present text, character for character. For S only the letter in front of (n+1, m+1) changes.

The text is composed in two steps: first the description into a local buffer, then the whole message in wrong, which has 256 bytes. The description comes to roughly 120 characters, so a buffer of 160 holds it, and with the prefix it still fits the message. Both buffers are plain arrays on the stack, which matters because the host's error routine does not return and nothing that needs releasing may be held at that point. The separate refusal of an S that is square but of another size than C, "the same size as C", is correct and I leave it.

The callers need no change. geoharm_batch, geoharm_gradient and the model-file plug-in all call checkModelArgument with the same arguments, and a model accepted today is accepted with the same description and key. The effect they pass on is that some structs now get through and that two messages read differently. A test that compares the whole of either text would have to follow, so the test suite still has to be checked for that.

Tests should pin max_degree equal to L in double, single, int32 and uint64 as accepted, with int8 for a small model. Against these, L + 1 in int32, L + 0.5 in both double and single, NaN, and a uint64 of 2^32 + L should be refused with the degree text. A complex value, a two-element array, a char and a logical should get the numeric-scalar text. For the tables, a non-square S should give a message containing S(n+1, m+1), and a non-square C should give exactly the text it gives now.

@@ -1,6 +1,8 @@
 /*
  * model_argument.cpp - the fields of a model struct, read through the host
- * and checked before anything is created.
+ * and checked before anything is created.  GM, R_REF, C and S, whose
+ * numbers are used, must be double; max_degree, which is only compared
+ * with the side of C and S, may be of any real numeric class.
  */
 #include "model_argument.h"
 
@@ -18,6 +20,12 @@
 
 const MexInt FIRST = 1;
 
+/* printf format: what a table field must be (the field's name, the highest
+   degree). */
+constexpr const char* TABLE_FORMAT =
+    "a real, non-sparse double (L+1)-by-(L+1) matrix, %s(n+1, m+1) the coefficient of degree n and order m, L from "
+    "0 to %d";
+
 /* The array in field `name` of the struct at *slot, or 0. */
 MexPointer fieldOf(const MexPointer* slot, const char* name) {
     return GEOHARM_MEX_NAME(mxgetfield700_, MXGETFIELD700)(slot, &FIRST, name, std::strlen(name));
@@ -37,11 +45,27 @@
     raiseHostError(fixedState, modelId, message);
 }
 
+/* Ends the call: field `name`, C or S, is not a table of coefficients. */
+[[noreturn]] void wrongTable(const FixedFpState& fixedState, const char* modelId, const char* name) {
+    char what[160];
+    writeMessage(what, sizeof what, TABLE_FORMAT, name, MAX_MODEL_DEGREE);
+    wrong(fixedState, modelId, name, what);
+}
+
+/* Whether the array is real and non-sparse, whatever its class. */
+bool isRealFull(MexPointer array) {
+    return GEOHARM_MEX_NAME(mxiscomplex_, MXISCOMPLEX)(&array) == 0 &&
+           GEOHARM_MEX_NAME(mxissparse_, MXISSPARSE)(&array) == 0;
+}
+
 /* Whether the array is a real, non-sparse double array. */
 bool isRealDouble(MexPointer array) {
-    return GEOHARM_MEX_NAME(mxgetclassid_, MXGETCLASSID)(&array) == DOUBLE_CLASS &&
-           GEOHARM_MEX_NAME(mxiscomplex_, MXISCOMPLEX)(&array) == 0 &&
-           GEOHARM_MEX_NAME(mxissparse_, MXISSPARSE)(&array) == 0;
+    return GEOHARM_MEX_NAME(mxgetclassid_, MXGETCLASSID)(&array) == DOUBLE_CLASS && isRealFull(array);
+}
+
+/* Whether the array has exactly one element. */
+bool isScalar(MexPointer array) {
+    return GEOHARM_MEX_NAME(mxgetnumberofelements_, MXGETNUMBEROFELEMENTS)(&array) == 1;
 }
 
 /* A real double scalar field into *value, or the call ended.  (Not
@@ -50,7 +74,7 @@
                  double* value) {
     const MexPointer array = fieldOf(slot, name);
     if (array == 0) missing(fixedState, modelId, name);
-    if (!isRealDouble(array) || GEOHARM_MEX_NAME(mxgetnumberofelements_, MXGETNUMBEROFELEMENTS)(&array) != 1)
+    if (!isRealDouble(array) || !isScalar(array))
         wrong(fixedState, modelId, name, "a real double scalar");
     std::memcpy(value, reinterpret_cast<const void*>(GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&array)), sizeof *value);
 }
@@ -67,12 +91,50 @@
                              : -1;
     const MexSize cols = rows >= 0 ? GEOHARM_MEX_NAME(mxgetn_, MXGETN)(&array) : -1;
     if (rows < 1 || rows != cols || rows > MAX_MODEL_DEGREE + 1)
-        wrong(fixedState, modelId, name,
-              "a real, non-sparse double (L+1)-by-(L+1) matrix, C(n+1, m+1) the coefficient of degree n and order "
-              "m, L from 0 to 2700");
+        wrongTable(fixedState, modelId, name);
     if (side != 0 && rows != side) wrong(fixedState, modelId, name, "the same size as C");
     *data = reinterpret_cast<const double*>(GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&array));
     return rows;
+}
+
+/* Whether the class is numeric: double, single or an integer class. */
+bool isNumericClass(MexInt classId) {
+    return classId == DOUBLE_CLASS || classId == SINGLE_CLASS || (classId >= INT8_CLASS && classId <= UINT64_CLASS);
+}
+
+/* An integer element beyond the limits is read as the nearer of them,
+   which must not be a model's degree. */
+static_assert(LIMIT_LOW < 0 && LIMIT_HIGH > MAX_MODEL_DEGREE, "a saturated element equals no model's degree");
+
+/* Whether the element of a numeric class at `data` is exactly L, a model's
+   degree.  Double and single are compared as they are: limitFromElement
+   would drop a fraction.  (L is exact in single.) */
+bool elementIsDegree(MexInt classId, MexPointer data, int L) {
+    if (classId == DOUBLE_CLASS) {
+        double value;
+        std::memcpy(&value, reinterpret_cast<const void*>(data), sizeof value);
+        return value == L;
+    }
+    if (classId == SINGLE_CLASS) {
+        float value;
+        std::memcpy(&value, reinterpret_cast<const void*>(data), sizeof value);
+        return value == static_cast<float>(L);
+    }
+    int value = 0;
+    return limitFromElement(classId, data, &value) && value == L;
+}
+
+/* The optional field max_degree: absent, or a real scalar of any numeric
+   class equal to L, the degree of C and S; else the call ended. */
+void checkDegreeField(const FixedFpState& fixedState, const MexPointer* slot, const char* modelId, int L) {
+    const char* const name = "max_degree";
+    const MexPointer array = fieldOf(slot, name);
+    if (array == 0) return;
+    const MexInt classId = GEOHARM_MEX_NAME(mxgetclassid_, MXGETCLASSID)(&array);
+    if (!isNumericClass(classId) || !isRealFull(array) || !isScalar(array))
+        wrong(fixedState, modelId, name, "a real, non-sparse numeric scalar");
+    if (!elementIsDegree(classId, GEOHARM_MEX_NAME(mxgetdata_, MXGETDATA)(&array), L))
+        wrong(fixedState, modelId, name, "the degree of C and S (size(C, 1) - 1)");
 }
 
 /* The data address of field `name` of the struct at *slot when it is a
@@ -122,11 +184,7 @@
     const MexSize side = tableField(fixedState, slot, modelId, "C", 0, &C);
     tableField(fixedState, slot, modelId, "S", side, &S);
     const int L = static_cast<int>(side - 1);
-    if (fieldOf(slot, "max_degree") != 0) {
-        double degree;
-        scalarField(fixedState, slot, modelId, "max_degree", &degree);
-        if (!(degree == L)) wrong(fixedState, modelId, "max_degree", "the degree of C and S (size(C, 1) - 1)");
-    }
+    checkDegreeField(fixedState, slot, modelId, L);
 
     /* normalization: one of two words (a longer text does not fit). */
     const MexPointer norm = fieldOf(slot, "normalization");
